Writing a PDF report from the command line changes global state for the whole process. Afterwards the default `QLocale` is still the report's language, and `QT_QPA_PLATFORM` can still read `offscreen`, so whatever runs later formats numbers differently or inherits a platform nobody chose. The report should put the process's locale settings and that variable back once it is done, even if it stops with an exception. The report itself must stay as it is.

`WritePdfReport` prepares Qt for itself and cleans up only part of it. The `QGuiApplication` sits in a `unique_ptr` and goes away with the function, but two other effects outlive the call. `QLocale::setDefault` replaces the process-wide default and nothing restores it. `qputenv` sets `QT_QPA_PLATFORM` to `offscreen` whenever the variable is empty, and it stays set. It is even set when an application already exists and has long since chosen its platform.

There is a third, less obvious effect. On Unix, constructing the Qt application object adopts the environment's locale for the C library through `setlocale`, as Qt's documentation warns. After that, C functions that read or print decimals may use a comma. If the report creates the application, it also causes that change, so it should undo it as well.

Take a process whose default locale is Italian and whose `QT_QPA_PLATFORM` is unset, writing an English report. Today, after the call, `QLocale().toString(1234.5, 'f', 1)` gives `1,234.5`, and the variable reads `offscreen`, which any child process would inherit. With the new code the same expression gives `1.234,5` again after the call, and the variable is unset. If the variable already holds `minimal`, both versions leave it alone, because it is only filled in when empty.

I put setup and teardown into one small class, local to this file, whose destructor does the restoring. Restoring by hand just before the final `return` would be shorter, but `engine::RunAsOneGroup` is called between setup and return, along with other code that may throw, and an exception would skip the cleanup. It also keeps the saved values next to the code that changes them. The locale is still chosen in the function, since it depends on `language`, and it is passed in. `argc` and `argv` stay as locals declared before the object, because `QGuiApplication` holds a reference to `argc` and both must outlive it.

Order matters in the destructor. The default `QLocale` comes back in every case, as it is always replaced. The rest applies only if this report created the application: the application is destroyed first, then the variable is unset and the C locale restored, so Qt never shuts down under a platform variable or C locale other than the ones it ran with. When another application already exists, the variable and the C locale are not touched at all. One small inexactness remains: a variable that was set but empty ends up unset, which the `qEnvironmentVariableIsEmpty` check here treats as the same thing. The value answered by `WriteReportPdf` is computed before the object is destroyed, so drawing still happens under the report's locale.

A test should set an Italian default locale, clear `QT_QPA_PLATFORM`, write an English report, and then check that `QLocale()` equals the earlier default, that the variable is unset and that `std::setlocale(LC_ALL, nullptr)` answers the same text as before. A second report in the same process should also succeed, since the setup now has to happen afresh each time. It is also worth running the case where a `QGuiApplication` already exists, expecting it to survive the call.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <clocale>
 #include <memory>
+#include <string>
 
 #include "engine/conditions_summary.h"
 #include "engine/group_figures.h"
@@ -11,21 +13,53 @@
 
 namespace output {
 
+namespace {
+
+// What Qt needs around the report, for the life of this object: an
+// application and the report's locale as the default. What it changes of
+// the process is put back when it goes, also when the report throws.
+class ReportSurroundings {
+ public:
+  // `argc` and `argv` must outlive the object.
+  ReportSurroundings(int& argc, char** argv, const QLocale& locale) {
+    if (QGuiApplication::instance() == nullptr) {
+      // Fonts need a Qt application; no display is needed.
+      platform_set_ = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+      if (platform_set_) qputenv("QT_QPA_PLATFORM", "offscreen");
+      application_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    QLocale::setDefault(locale);
+  }
+  ~ReportSurroundings() {
+    QLocale::setDefault(default_locale_);
+    if (application_ == nullptr) return;
+    application_.reset();
+    if (platform_set_) qunsetenv("QT_QPA_PLATFORM");
+    std::setlocale(LC_ALL, c_locale_.c_str());  // Qt's application sets it on Unix
+  }
+  ReportSurroundings(const ReportSurroundings&) = delete;
+  ReportSurroundings& operator=(const ReportSurroundings&) = delete;
+
+ private:
+  const QLocale default_locale_;  // as found
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+  bool platform_set_ = false;
+  std::unique_ptr<QGuiApplication> application_;  // null: there was one already
+};
+
+}  // namespace
+
 host::Status WritePdfReport(const std::string& path, const output::PrintRecords& print, engine::Comparison& run,
                             const std::string& company, const OutputLanguage& language,
                             const PdfSections& sections) {
-  // Fonts need a Qt application; no display is needed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "quarvelindo";
   char* argv[] = {name, nullptr};
-  // Made for this report and gone before the process ends.
-  std::unique_ptr<QGuiApplication> application;
-  if (QGuiApplication::instance() == nullptr) application = std::make_unique<QGuiApplication>(argc, argv);
   // The report in the command line's language: its captions, and its
   // figures with the language's separators, as the window prints them.
-  QLocale::setDefault(language.English() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                          : QLocale(QLocale::Italian, QLocale::Italy));
+  const ReportSurroundings surroundings(argc, argv,
+                                        language.English() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                                           : QLocale(QLocale::Italian, QLocale::Italy));
   output::ReportParameters parameters;
   parameters.translate = [language](const std::string& italian) {
     return QString::fromStdString(language.Caption(italian));
